Playing or trying a move at the recorded ko point is refused as a ko retake purely because the point and colour match. If stones have been set up since the ko arose, the move may no longer retake anything, yet it is still refused, and a move that is really suicide is reported as ko. The ko refusal should apply only when a lone stone would take back a lone stone and be left with that one liberty. Otherwise the move should be judged by the ordinary rules. Genuine retakes must stay barred, with the board unchanged and no captures reported.

`Play` decides ko with one comparison: if `KoPoint(c)` equals `p`, it returns `Legality::Ko`. That happens before the stone is placed and before any neighbour is flooded, so the answer rests on a remembered point and colour, and not on the stones that stand on the board at that moment.

In a plain sequence of moves this is sound. Each legal move resets `ko_` and `ko_colour_`, so when the opponent replies, the position is the one that the ko capture left behind. The weak spot is `Set`, which places or removes a stone for setup without touching ko. After a `Set`, the remembered point can outlive the shape that justified it, and `Play` has no means of noticing.

A 9 board shows it. White has a stone at (3,4), Black has stones at (2,4), (3,3) and (3,5), and White also has (4,3), (5,4) and (4,5). Black plays (4,4). The white stone at (3,4) has no liberties left and is captured, Black's new stone is alone, and its one liberty after the removal is (3,4). So `ko_` becomes (3,4) and `ko_colour_` becomes White.

Now suppose setup takes the black stone at (4,4) off again, and White plays (3,4). The present code answers `Legality::Ko`, although there is nothing to retake: the white stone would capture nothing and would have a liberty at (4,4). The right answer is a legal move with no captures, and that is what the new code returns, because `IsKoCapture` needs exactly one captured stone and finds none.

The wrong answer can also hide a different refusal. Keep the black stone at (4,4) but remove White's stone at (5,4), so that Black's stone gains a second liberty. White at (3,4) then captures nothing and has no liberty of its own, which is suicide. Today the early test reports ko. Afterwards the move is still refused, but with `Legality::Suicide`, so anything that prints the reason through `LegalityName` says the correct thing.

The natural place for a better test is after the floods, because only they tell what the move captures and what chain it forms. `Play` already asks almost the same question there, when it decides whether a capture creates a ko: one stone captured, one stone in the new chain, one liberty afterwards. A genuine retake has that same shape seen from the other side, so one definition can serve both for recording a ko and for refusing the retake.

That definition does not need the second flood which the code runs after the removal. If exactly one stone is captured, that stone is itself a neighbour of `p`, since only neighbouring chains are examined. Once it comes off, a lone new stone gains exactly that point as a liberty. Having one liberty afterwards is therefore the same as having none before the removal, and `own_liberties.Empty()` expresses it directly. The comment about counting liberties anew goes away with the flood it explains.

I put the captured stones, the new chain and its liberties into a small local struct, `Placement`, with `IsSuicide` and `IsKoCapture` as its two questions. Both are answered from sets gathered while the stone is down and the captured stones still stand, and the struct gives that assumption one place to be written. It lives in this source file, so no declaration elsewhere has to change.

An alternative is to clear the ko whenever `Set` is called. That would drop the bar too eagerly: setting a stone in a far corner leaves the retake exactly as it was, and `Play` itself uses `Set` to place and remove stones. It would also need a change to the class declaration. Comparing whole positions is another route, but it needs stored history, which is more than a simple ko rule calls for.

The captured set needs care. With the ko test moved down, a barred retake has already found the stone it would take. Returning that set with `Legality::Ko` would tell callers that an illegal move captured something, and at least one caller looks at the `captured` set of a tried move without checking legality first. So each illegal return hands back an empty set of the board's width, and the found stones go into the result only when the move is legal.

The board must also come back as it was. The suicide path already takes the new stone off again, and the ko path now needs the same step, so the two share one branch. Neither path reaches the lines that reset `ko_` and `ko_colour_`, so a refused move leaves the earlier ko in force. The two reasons cannot both hold, because `IsKoCapture` requires a capture and `IsSuicide` requires that there is none.

There is one more shape to consider. If setup replaces the black stone at (3,3) with a white one, White at (3,4) still captures (4,4), but the new stone joins (3,3) and (4,3). Three stones stand where the ko had one, so the old position does not come back. Today this is refused as ko; with the shared definition it is legal and captures one stone. The same goes for an arranged position in which the move takes more than the lone stone.

Two limits remain. `KoPoint` still reports the recorded point until the next legal move, even when setup has broken the shape; its meaning is a record, and `Play` is where that record is weighed against the stones. The cost is that a genuine retake now runs its floods before it is refused: at most one for each of four neighbours and one for the new stone. On a board of this size that should be minor.

A test should first pin the genuine case: after Black's capture at (4,4), White at (3,4) gives `Legality::Ko`, an empty `captured`, (3,4) still empty and (4,4) still black. From the same position it should then cover the three setups above, expecting a legal move without captures, suicide, and a legal capture of one stone. An unrelated stone in a corner should leave the retake barred. Since `Try` plays on a copy, running each case through it as well shows that both give the same answer.

@@ -2,8 +2,9 @@
  * Plays stones on a small board by flooding outwards from a point. One flood gathers a chain
  * together with its liberties, and playing a move uses it on the enemy neighbours first, then on
  * the new stone, before anything is removed. Trying a move does the same on a copy, so both obey
- * one set of rules. The ko point and its colour carry over from one legal move to the next, while
- * scoring runs its own flood over empty regions.
+ * one set of rules. The ko point and its colour carry over from one legal move to the next, but
+ * they bar a move only if it is still a retake on the stones as they stand. Scoring runs its own
+ * flood over empty regions.
  */
 #include "go/board.h"
 
@@ -24,6 +25,26 @@
 private:
     std::array<std::int8_t, 2> items_[kMaxPoints];
     int top_ = 0;
+};
+
+// A move at the moment when its stone is down and the stones it captures still stand. Both
+// questions below rely on that moment: after the removal the liberties are different.
+struct Placement {
+    explicit Placement(int size) : captured(size), own(size), own_liberties(size) {}
+
+    // A capturing move may show no liberties yet; only a move that captures nothing is suicide.
+    bool IsSuicide() const { return captured.Empty() && own_liberties.Empty(); }
+
+    // A lone stone takes a lone stone and is left with the emptied point as its single liberty.
+    // The captured stone is a neighbour of the new one, so its removal adds exactly one liberty:
+    // there must be none before it. Starting a ko and retaking it both have this shape.
+    bool IsKoCapture() const {
+        return captured.Count() == 1 && own.Count() == 1 && own_liberties.Empty();
+    }
+
+    PointSet captured;       // the opponent's stones left without liberties
+    PointSet own;            // the chain of the new stone
+    PointSet own_liberties;  // that chain's liberties
 };
 
 }  // namespace
@@ -87,46 +108,43 @@
 }
 
 MoveResult Board::Play(Colour c, Point p) {
-    MoveResult result;
-    result.captured = PointSet(size_);
-    if (!OnBoard(p)) return {Legality::OffBoard, result.captured};
+    // An illegal move reports no captures, even when the floods below have found some.
+    const PointSet none(size_);
+    if (!OnBoard(p)) return {Legality::OffBoard, none};
     // At does no range check, so this test may only follow the OnBoard one.
-    if (At(p) != Colour::Empty) return {Legality::Occupied, result.captured};
-    if (KoPoint(c) == p) return {Legality::Ko, result.captured};
+    if (At(p) != Colour::Empty) return {Legality::Occupied, none};
 
     Set(p, c);
     const Colour other = Opponent(c);
+    Placement placed(size_);
     ForNeighbours(p, [&](Point n) {
         // Two neighbours can belong to one chain; once it is captured, the second needs no flood.
-        if (At(n) != other || result.captured.Contains(n)) return;
+        if (At(n) != other || placed.captured.Contains(n)) return;
         PointSet chain, liberties;
         Flood(n, chain, liberties);
-        if (liberties.Empty()) result.captured |= chain;
+        if (liberties.Empty()) placed.captured |= chain;
     });
-    PointSet own, own_liberties;
-    Flood(p, own, own_liberties);
-    // The captured stones still stand here, so a capturing move may show no liberties; only a move
-    // that captures nothing is suicide. Taking the stone off again restores the board, and the
-    // earlier ko stays in force.
-    if (result.captured.Empty() && own_liberties.Empty()) {
+    Flood(p, placed.own, placed.own_liberties);
+    // The recorded point alone does not make a retake: Set may have changed the stones around it
+    // since the ko arose, so the move must still have the shape of one.
+    const bool retakes_ko = KoPoint(c) == p && placed.IsKoCapture();
+    if (retakes_ko || placed.IsSuicide()) {
+        // Nothing has been removed yet, so taking the stone off again restores the board, and the
+        // earlier ko stays in force.
         Set(p, Colour::Empty);
-        return {Legality::Suicide, result.captured};
+        return {retakes_ko ? Legality::Ko : Legality::Suicide, none};
     }
-    result.captured.ForEach([&](Point q) { Set(q, Colour::Empty); });
+    placed.captured.ForEach([&](Point q) { Set(q, Colour::Empty); });
 
     ko_.reset();
     ko_colour_ = Colour::Empty;
-    if (result.captured.Count() == 1 && own.Count() == 1) {
-        // The liberties found earlier predate the removal, so they are counted anew. A lone stone
-        // whose single liberty is the point it just emptied could be retaken at once: that point
-        // is barred to the opponent until the next legal move resets it.
-        Flood(p, own, own_liberties);
-        if (own_liberties.Count() == 1) {
-            result.captured.ForEach([&](Point q) { ko_ = q; });
-            ko_colour_ = other;
-        }
+    if (placed.IsKoCapture()) {
+        // The new stone could be retaken at once: the point it just emptied is recorded against
+        // the opponent until the next legal move resets it.
+        placed.captured.ForEach([&](Point q) { ko_ = q; });
+        ko_colour_ = other;
     }
-    return result;
+    return {Legality::Legal, placed.captured};
 }
 
 PointSet Board::Territory(Colour c) const {
